In the locations code, the question of where a path's directory ends is answered in several different ways. GetWinPath clears its buffer backwards with a hand-written loop, the directory test copies the path and edits the copy, and GetAppPath and GetModuleName each rely on a different helper. Anyone checking a boundary case has to work through them separately.

We want these four places to share one rule for the last backslash, and the directory test to answer without copying the path. Results for real Windows paths, return values and failure behaviour must stay as they are.

Four places here need the same fact about a path, namely where its last backslash is, and they get it in different ways. GetWinPath walks backwards through the caller's buffer and clears characters as it goes. DirectoryPartContains copies the path into a local buffer, looks for any backslash with strchr, calls ClearFileName on the copy and then searches it with strstr. GetAppPath copies the whole program path into the caller's buffer and shortens it there, and GetModuleName hands the path to CutFileName.

None of these gives a wrong answer for an ordinary path, so this is a rewrite for clarity and not a bug fix. The cost is in reading. The loop in GetWinPath uses `while (i-- > 1)` followed by a separate `buffer[0] = '\0'`, and I have to trace both to see that a backslash at position 0 and no backslash at all both end in an empty string. DirectoryPartContains only wants a yes or no, yet it needs a writable buffer of kPathSize bytes because ClearFileName edits in place.

I want one read-only helper that takes a std::string_view, finds the last backslash with rfind, and returns the directory and the name as views into the same text. The backslash belongs to neither part. The helper also has to say whether there was a backslash, because an empty directory is ambiguous: `\file` has an empty directory in front of its backslash, while `file` lies in no directory. DirectoryPartContains treats these differently today, since its strchr check rejects only the second, so a flag called hasDirectory keeps that distinction.

The smaller alternative is to call ClearFileName from GetWinPath and drop the loop. That handles the usual system directory, but ClearFileName leaves text without a backslash unchanged, whereas GetWinPath empties it, so a special case would remain. It would also leave the copy in DirectoryPartContains, because an in-place function cannot work on a const path. Views solve both problems, and the standard library already provides the search. The price is a small private helper beside the exported path functions, which I accept because those functions write to their arguments or to an output buffer.

For GetWinPath, take the system directory `C:\WINDOWS\system32`, which is 19 characters long. The present loop clears positions 18 down to 10, stops at the backslash at position 10, leaves `C:\WINDOWS` and returns 19. With the helper, the directory view has size 10, and a memset clears the 9 bytes from position 10 onward. The function still returns 19, the length the platform reported. I prefer memset to a single NUL because the loop zeroes the whole removed tail today, and keeping that costs nothing. Without any backslash the directory view is empty, so the entire string is cleared, as it is now.

DirectoryPartContains keeps its order of refusals. A null path gives kNo. BoundedCopy refuses a string of 256 characters or more today, so the new code compares the view's size with kPathSize directly and accepts at most 255 characters, as before. For `C:\WINDOWS\system32\spool.dll` and the text `C:\WINDOWS`, the directory is `C:\WINDOWS\system32`, the text is found at position 0 and the answer is kYes. For `C:\WINDOWS.txt` the directory is only `C:`, so the answer is kNo in both versions. The search stays byte by byte, and an empty text is still found in any directory, because find and strstr agree on that.

ProgramPath fits this approach better if it returns a view instead of filling an array and returning a bool. The platform already reports the length, so the view needs no second strlen. An empty view means that the path was not obtained, and the conditions stay the same: a length of 0 is a failure, and so is a length of kPathSize or more, because a cut path names another file. A program's path is never legitimately empty, so no separate flag is needed.

GetAppPath and GetModuleName then copy one part each into the caller's buffer. For `D:\tool.exe` they give `D:` and `tool.exe`, the same as now. Both parts are shorter than the program path, which has at most 255 characters, so BoundedCopy cannot refuse them. The null check still comes before the platform query, and on failure the buffer is still untouched. GetAppPath also no longer writes the program's file name into the caller's buffer before shortening it.

There are two theoretical differences. CutFileName ignores a backslash at position 0, so for a path like `\tool.exe` it would return the whole text, while the helper returns `tool.exe`. For a program path with no backslash at all, GetAppPath would now write an empty string where ClearFileName leaves the text alone. A full program name starts with a drive or with `\\server\share`, so neither form should come back from GetModuleFileNameA, and I do not add branches for them.

Callers depend on the exported results, so the signatures and return conventions stay fixed. The log code stops when GetAppPath is not 0 or GetModuleName is false, the help code appends its page to the directory, and the profile code keeps the number that GetWinPath returns. All three get the same values as before.

Tests should pin the boundaries through the exported functions. GetWinPath should leave the directory without a trailing backslash while returning the longer system length. IsWinPath should accept a file directly in the Windows directory, and should reject a bare name, a sibling such as `C:\WINDOWS.txt` and a path of 256 characters. GetAppPath and GetModuleName, joined by one backslash, should give back the program's full path, which checks both halves of the split together.

@@ -2,6 +2,7 @@
 // GetWinPath, GetAppPath, GetModuleName, GetCurrentPath, SetPath, CheckFileExist, IsWinPath, IsSysPath,
 // IsAppPath. Nothing is cached: every call asks the platform afresh.
 #include <cstring>
+#include <string_view>
 
 #include "common/bounded.h"
 #include "platform/win32.h"
@@ -16,20 +17,38 @@
 // The current-directory query takes at most this many bytes, NUL included.
 constexpr int kCurrentPathQuerySize = 254;
 
+// A path split at its last backslash, which belongs to neither part. Without a backslash the whole path
+// is the name and there is no directory; `\file` has one, the empty directory. The parts are views into
+// the path that was split.
+struct SplitPath {
+  bool hasDirectory;
+  std::string_view directory;
+  std::string_view name;
+};
+
+SplitPath SplitAtLastBackslash(std::string_view path) {
+  const std::size_t cut = path.rfind('\\');
+  if (cut == std::string_view::npos) return {false, std::string_view(), path};
+  return {true, path.substr(0, cut), path.substr(cut + 1)};
+}
+
 // Whether the directory part of `path` (ClearFileName of it) holds `text`, byte by byte. A path without
 // a backslash lies in no directory; one that does not fit a path buffer is no path.
 int DirectoryPartContains(const char *path, const char *text) {
-  char directory[tav::kPathSize];
-  if (!path || !tav::BoundedCopy(directory, path) || !std::strchr(directory, '\\')) return kNo;
-  ClearFileName(directory);
-  return std::strstr(directory, text) ? kYes : kNo;
+  if (!path) return kNo;
+  const std::string_view whole(path);
+  if (whole.size() >= tav::kPathSize) return kNo;
+  const SplitPath parts = SplitAtLastBackslash(whole);
+  if (!parts.hasDirectory) return kNo;
+  return parts.directory.find(text) != std::string_view::npos ? kYes : kNo;
 }
 
-// The running program's full path. A path the platform had to cut to fit the buffer names another file,
-// so it counts as not obtained, like a failure.
-bool ProgramPath(char (&path)[tav::kPathSize]) {
-  const win::DWORD length = win::GetModuleFileNameA(nullptr, path, tav::kPathSize);
-  return length > 0 && length < tav::kPathSize;
+// The running program's full path, a view into `storage`; empty when it is not obtained. A path the
+// platform had to cut to fit the buffer names another file, so it counts as not obtained, like a failure.
+std::string_view ProgramPath(char (&storage)[tav::kPathSize]) {
+  const win::DWORD length = win::GetModuleFileNameA(nullptr, storage, tav::kPathSize);
+  if (length == 0 || length >= tav::kPathSize) return std::string_view();
+  return std::string_view(storage, length);
 }
 
 }  // namespace
@@ -44,30 +63,29 @@
   const win::UINT result = win::GetSystemDirectoryA(buffer, tav::kPathSize);
   // On failure the buffer holds nothing to cut.
   if (result == 0 || result >= tav::kPathSize) return result;
-  // Clear from the end toward position 1 up to and including the last backslash; with none there,
-  // position 0 goes as well.
-  std::size_t i = tav::BoundedLength(buffer, tav::kPathSize);
-  while (i-- > 1) {
-    const char c = buffer[i];
-    buffer[i] = '\0';
-    if (c == '\\') return result;
-  }
-  buffer[0] = '\0';
+  // Keep the directory part and clear the rest, the last backslash included; without a backslash
+  // nothing is kept.
+  const std::string_view system(buffer, tav::BoundedLength(buffer, tav::kPathSize));
+  const std::size_t kept = SplitAtLastBackslash(system).directory.size();
+  std::memset(buffer + kept, '\0', system.size() - kept);
   return result;
 }
 
 extern "C" int GetAppPath(char *buffer) {
-  char path[tav::kPathSize];
-  if (!buffer || !ProgramPath(path)) return -1;
-  tav::BoundedCopy(buffer, tav::kPathSize, path);
-  ClearFileName(buffer);
+  if (!buffer) return -1;
+  char storage[tav::kPathSize];
+  const std::string_view path = ProgramPath(storage);
+  if (path.empty()) return -1;
+  tav::BoundedCopy(buffer, tav::kPathSize, SplitAtLastBackslash(path).directory);
   return 0;
 }
 
 extern "C" bool GetModuleName(char *buffer) {
-  char path[tav::kPathSize];
-  if (!buffer || !ProgramPath(path)) return false;
-  CutFileName(path, buffer);
+  if (!buffer) return false;
+  char storage[tav::kPathSize];
+  const std::string_view path = ProgramPath(storage);
+  if (path.empty()) return false;
+  tav::BoundedCopy(buffer, tav::kPathSize, SplitAtLastBackslash(path).name);
   return true;
 }
 
